FillManager never returns for a description in which two sections name each other as parent and neither has a third colour. The colour and font lookup survives such a ring and falls back to its default, but the check for the third state keeps going round. Filling must finish for such descriptions, with the third state decided over the same chain of parents that the colour lookup already follows. FillManager is also one long body where this mismatch is easy to miss, so sections, master bitmap, images and palette should become separate steps in today's order.

FillManager answers two questions by climbing from a section to its parents. The `inherited` lambda looks for a colour or font colour that the section does not give itself, and the `usesState2` lambda looks for a third colour anywhere on the way up. Both walks are written out by hand, and they disagree about when to stop.

The `inherited` walk collects the names that it has passed in `visited` and ends when the next parent is one of them. Its comment says so directly: sections that name each other as parents fall back to the default instead of looping. The `usesState2` walk only compares `at->Parent` with `at->Name`, so it recognises a section that is its own parent and no longer ring.

Take section A with parent B and the single colour `#FF0000`, and section B with parent A and the colours `#FF0000,#00FF00`. For A, `usesState2` sees one colour and moves to B, because "B" differs from "A". At B it sees two colours and moves back to A, because "A" differs from "B". No condition in that loop ever changes, so the call does not return. It runs before any state of A is filled, which means that the careful stop in `inherited` is never reached.

A hang is a poor way for a test helper to fail. The descriptions are small hand-written texts, and one of the tests already parses a text of its own and passes it to FillManager. A mistyped parent, or a deliberate test of a damaged skin, should give filled tables that checks can look at.

The smallest repair is to give `usesState2` a `visited` list too. I decide against it, because that leaves two copies of a rule that has already drifted apart once. A limit on the number of steps would also end the loop, but it would be an arbitrary number where the names already give an exact answer.

Instead I compute the chain once per section. `SectionLineage` returns the section followed by its ancestors, nearest first, and stops when the parent is not described or when its name is already in the chain. That is the rule of `inherited`, including the case of a section that names itself. An empty parent name needs no special treatment, because `SectionIndex` returns -1 for a name that no section has.

With the chain in hand, both questions become plain searches. `UseState2` is true when any member of the chain has more than two colours, the same comparison as before. `InheritedColor` returns the value of the first member that has an entry for the requested state, and otherwise the default. Each state is still looked up by itself, so a section with one colour can take its second from a parent.

For the ring above, the chain of A is A, B, and the chain of B is B, A. Neither has a third colour, so `UseState2` is false for both. State 0 of A is its own colour, `0x0000FF` as a TColor, and state 1 comes from B as `0x00FF00`. State 2 then takes the existing branch that copies `Props[1]` when `UseState2` is false.

An ordinary description must not change. Suppose a child has only `#FF0000` and its parent has `#FF0000,#00FF00,#0000FF`. Today `usesState2` finds the parent's three colours and returns true, and the states become `0x0000FF`, `0x00FF00` and `0xFF0000`. The new chain is child, parent, so the flag and the three values are the same.

There is one malformed case where the flag can differ without a ring. If two sections share a name and a chain leads from the second through another parent to the first, the present `usesState2` goes on to the first one, while `inherited` stops before it. Now both stop there, so the flag no longer promises a third colour that the colour lookup would not find. I accept that, since agreement between the two is the point.

`InheritedColor` takes a pointer to member, `&skindesc::Section::Colors` or `&skindesc::Section::Fonts`, in place of the `fonts` flag. A call then says which list it reads, whereas `true` or `false` has to be looked up. The defaults stay at `0xFFFFFF` for the colour and 0 for the font colour. The chain holds pointers into `Skin.Sections`, which is safe because the description is const and outlives the loop.

The other half of the work is the shape of FillManager. Its body already falls into blocks for sections, master bitmap, images and palette, so I turn those into `AddSections`, `DrawMasterBitmap`, `AddImages` and `FillPalette` where they stand. Leaving them in place keeps their statements and indentation as they are. The price is a second unnamed namespace after `DescribedPixel`, which seems better to me than moving every block to the top of the file.

The order of the steps carries meaning, so FillManager keeps it and says why. The tables are emptied first so that the section numbers agree with the description's. Images are added after sections because they pass those numbers on, and the palette comes later because it reads colours back from filled sections. The glow lists stay in FillManager, since they depend on `GlowFrames` and not on the description. Its signature is unchanged, so the callers that pass two arguments and those that pass a glow count both compile as before.

A test should parse the two-section ring, call FillManager and check that it returns with `UseState2` false for both sections and with the state colours given above. A second ring in which B has three colours should give `UseState2` true for both. It is also worth having a section outside the ring whose parent is A, because its own name never comes round again and a check against the starting section alone would miss that. The existing table tests probably cover ordinary inheritance already, and they should pass untouched.

@@ -1,10 +1,11 @@
 /*
  * Parses a skin description from the fixtures folder and writes it straight into a TsSkinManager's
  * section, image, palette and glow tables. DescribedSkin does the reading and FillManager the
- * writing. The helpers between them draw each image's colours and mask into 32-bit bitmaps. The
- * bitmaps take their colour pixels from DescribedPixel, so a test that calls it compares against
- * the very value that was drawn. FillManager's order matters: images refer to sections by number,
- * and parts of the palette are read back from the filled sections.
+ * writing, one step after the other. The helpers follow a section's parents and draw each image's
+ * colours and mask into 32-bit bitmaps. The bitmaps take their colour pixels from DescribedPixel,
+ * so a test that calls it compares against the very value that was drawn. The order of
+ * FillManager's steps matters: images refer to sections by number, and parts of the palette are
+ * read back from the filled sections.
  */
 #include "DescribedSkin.h"
 #include "TestSupport.h"
@@ -53,6 +54,35 @@
     return Default;
 }
 
+// The section itself, then its parent, that one's parent and so on. A parent whose name was
+// already passed ends the chain, so sections that name each other as parents do not loop.
+std::vector<const skindesc::Section*> SectionLineage(const skindesc::Skin& Skin, const skindesc::Section& Section)
+{
+    std::vector<const skindesc::Section*> lineage{&Section};
+    for (;;) {
+        const std::string& name = lineage.back()->Parent;
+        const int parent = Skin.SectionIndex(name);
+        const bool passed = std::any_of(lineage.begin(), lineage.end(),
+                                        [&](const skindesc::Section* at) { return at->Name == name; });
+        if (parent < 0 || passed)
+            return lineage;
+        lineage.push_back(&Skin.Sections[parent]);
+    }
+}
+
+// Values is the list to read, Colors or Fonts. Each state is looked up by itself: a section with
+// one colour whose parent has two gives its own colour for state 0 and the parent's for state 1.
+TColor InheritedColor(const std::vector<const skindesc::Section*>& Lineage,
+                      std::vector<uint32_t> skindesc::Section::*Values, size_t State, uint32_t Default)
+{
+    for (const skindesc::Section* at : Lineage) {
+        const std::vector<uint32_t>& values = at->*Values;
+        if (State < values.size())
+            return static_cast<TColor>(values[State]);
+    }
+    return static_cast<TColor>(Default);
+}
+
 } // namespace
 
 skindesc::Skin DescribedSkin(const std::string& Name)
@@ -72,45 +102,20 @@
     return SwapRedBlue(color) | 0xFF000000;
 }
 
-void FillManager(TsSkinManager& Manager, const skindesc::Skin& Skin, int GlowFrames)
-{
-    // Starting from empty tables keeps the manager's section numbers in step with the
-    // description's, which the image loop below relies on when it passes Skin.SectionIndex to
-    // MakeNewItem.
-    Manager.FreeSkinTables();
-    // Missing states inherit from the parent sections, as the loader reads them.
-    auto inherited = [&](const skindesc::Section& s, bool fonts, size_t state, uint32_t def) {
-        // Names already passed on the way up; a parent found here ends the walk, so sections that
-        // name each other as parents fall back to the default instead of looping.
-        std::vector<std::string> visited;
-        for (const skindesc::Section* at = &s; at;) {
-            // Each state is looked up by itself: a section with one colour whose parent has two
-            // gives its own colour for state 0 and the parent's for state 1.
-            const std::vector<uint32_t>& values = fonts ? at->Fonts : at->Colors;
-            if (state < values.size())
-                return static_cast<TColor>(values[state]);
-            visited.push_back(at->Name);
-            const int parent = Skin.SectionIndex(at->Parent);
-            at = parent < 0 || std::find(visited.begin(), visited.end(), at->Parent) != visited.end()
-                     ? nullptr : &Skin.Sections[parent];
-        }
-        return static_cast<TColor>(def);
-    };
-    auto usesState2 = [&](const skindesc::Section& s) {
-        for (const skindesc::Section* at = &s; at;) {
-            // A third colour, in the section itself or further up its parents, is what switches
-            // the third state on.
-            if (at->Colors.size() > 2)
-                return true;
-            const int parent = Skin.SectionIndex(at->Parent);
-            at = parent < 0 || at->Parent == at->Name ? nullptr : &Skin.Sections[parent];
-        }
-        return false;
-    };
+namespace {
+
+// Adds the described sections, in order, with their states.
+void AddSections(TsSkinManager& Manager, const skindesc::Skin& Skin)
+{
     for (const skindesc::Section& s : Skin.Sections) {
         const int index = Manager.AddNewSection(Wide(s.Name), -1, s.States, s.Transparency, 0xFFFFFF, 0);
         TsGeneralData& section = Manager.gd[index];
-        section.UseState2 = usesState2(s);
+        // Missing states inherit from the parent sections, as the loader reads them.
+        const std::vector<const skindesc::Section*> lineage = SectionLineage(Skin, s);
+        // A third colour, in the section itself or further up its parents, is what switches the
+        // third state on.
+        section.UseState2 = std::any_of(lineage.begin(), lineage.end(),
+                                        [](const skindesc::Section* at) { return at->Colors.size() > 2; });
         // The states must be filled in rising order because a missing one copies its neighbour.
         // With one state and no third colour, Props[1] copies Props[0] and Props[2] then copies
         // Props[1].
@@ -121,8 +126,8 @@
             else if (i == 2 && !section.UseState2)
                 state = section.Props[1];
             else {
-                state.Color = inherited(s, false, static_cast<size_t>(i), 0xFFFFFF);
-                state.FontColor.Color = inherited(s, true, static_cast<size_t>(i), 0);
+                state.Color = InheritedColor(lineage, &skindesc::Section::Colors, static_cast<size_t>(i), 0xFFFFFF);
+                state.FontColor.Color = InheritedColor(lineage, &skindesc::Section::Fonts, static_cast<size_t>(i), 0);
                 state.Transparency = s.StateTransparency(static_cast<size_t>(i));
             }
         }
@@ -130,12 +135,23 @@
         section.GlowCount = s.Glow;
         section.GlowMargin = s.GlowMargin;
     }
+}
+
+// Draws the images without a file of their own into a new master bitmap.
+void DrawMasterBitmap(TsSkinManager& Manager, const skindesc::Skin& Skin)
+{
     if (Skin.MasterHeight > 0) {
         Manager.MasterBitmap = MakeBitmap32(Skin.MasterWidth, Skin.MasterHeight);
         for (const skindesc::Image& image : Skin.Images)
             if (image.File.empty())
                 DrawImage(Manager.MasterBitmap, image, image.Left, image.Top);
     }
+}
+
+// Adds an entry for each image, and a bitmap for each one that has a file of its own. The
+// sections must be there already, under the description's numbers.
+void AddImages(TsSkinManager& Manager, const skindesc::Skin& Skin)
+{
     for (const skindesc::Image& image : Skin.Images) {
         const int section = Skin.SectionIndex(image.Section);
         TRect r = Bounds(image.Left, image.Top, image.TotalWidth(), image.TotalHeight());
@@ -159,6 +175,11 @@
             mask.R = Rect(0, 0, image.TotalWidth(), image.TotalHeight());
         }
     }
+}
+
+// Takes the palette from the description's own entries and from the filled sections.
+void FillPalette(TsSkinManager& Manager, const skindesc::Skin& Skin)
+{
     auto section = [&](const wchar_t* name) { return Manager.GetSkinIndex(name); };
     TColor* p = Manager.Palette;
     // clBtnFace is a system colour index, so it is resolved to real RGB before it goes into the
@@ -180,6 +201,19 @@
         p[pcSelectionBG_Focused] = Manager.gd[selection].Props[1].Color;
         p[pcSelectionText_Focused] = Manager.gd[selection].Props[1].FontColor.Color;
     }
+}
+
+} // namespace
+
+void FillManager(TsSkinManager& Manager, const skindesc::Skin& Skin, int GlowFrames)
+{
+    // Starting from empty tables keeps the manager's section numbers in step with the
+    // description's, which AddImages relies on when it passes Skin.SectionIndex to MakeNewItem.
+    Manager.FreeSkinTables();
+    AddSections(Manager, Skin);
+    DrawMasterBitmap(Manager, Skin);
+    AddImages(Manager, Skin);
+    FillPalette(Manager, Skin);
     // Every frame entry starts at -1. With GlowFrames 0 the lists are empty; a negative count
     // would turn into a huge size.
     for (int i = 0; i < GlowTitleGlyphCount; ++i)
